In the update dialog tests, a fatal assertion that fails while a test is answering a modal dialog leaves that dialog open. The code under test returns only once the dialog is closed, so the run hangs and no failure is reported. An answer whose dialog never opens can also go unnoticed. We want a failed answer to end its dialog so that the test finishes with the failure, and a prepared answer that does not complete to fail the test. Please also cover closing the version dialog, the update dialog and the password prompt by their window.

Three tests answer a modal dialog through test::WhenModalOpens: the one that shows the installed version, the one that goes through both dialogs to a started installer, and the one that types into the password prompt. In each, the callback receives a QWidget*, casts it to the expected dialog class, and asserts with ASSERT_TRUE that the cast worked. Only after that does it go on to the work that ends in a click on a button.

The problem is what ASSERT_TRUE does when it fails. It records a fatal failure and returns from the enclosing function, which here is the callback and not the test. The click that was to close the dialog is never made. A modal dialog runs its own event loop until somebody ends it, and StartLiveUpdate returns only when its dialogs are closed. The test body therefore never gets control back, and the recorded failure is followed by a hang.

The most likely case is the inner callback of the installer test, which asserts WaitFor(*dialog, State::VersionsShown). WaitFor relies on test::pumpUntil, whose default limit is five seconds. Suppose the reply timeout is raised from the fixture's two seconds to thirty, as one of the cancel tests does, and the version reply takes six seconds. WaitFor gives false, the assertion returns, and the update dialog later reaches VersionsShown and sits there waiting for an OK that nobody will click. The test then blocks for as long as the runner allows it.

The password prompt has the same weakness in a less obvious form. The update dialog there is modeless and the test waits with a time limit, but the prompt itself is modal and runs inside that wait. If ASSERT_TRUE(edit) fails, the prompt stays open, its nested loop keeps running, and the outer wait never gets to look at its limit. A time limit in the test body is no protection while a modal loop sits on top of it.

There is a quieter gap as well. WhenModalOpens only arranges an answer for later, and nothing in the fixture records whether that answer ever ran. A test can compare values that its callback fills in, but each test has to remember to do so for each of its dialogs. I want the fixture to notice an answer that was prepared and did not complete, without relying on every test author to think of it.

I put both concerns into one fixture helper, AnswerModal, a template on the expected dialog class. It registers the callback with WhenModalOpens, does the cast and its assertion, and hands the typed pointer to the answer. Once the answer has returned, it asks HasFatalFailure. If that is true, it calls close on the window, and if not, it counts the answer as complete. The repeated cast and ASSERT_TRUE pairs disappear from the three tests, and their answers otherwise stay as they are.

The cast and the call of the answer sit in a small lambda that is invoked on the spot. Without it, a failed cast would return from the whole callback and skip the clean-up, which is the very mistake I am removing. With it, a window of the wrong class is treated like any other failed answer: the failure names the window's title, and the window is closed. That matters because an unexpected dialog blocks the run just as well as an expected one.

I considered turning the assertions inside the answers into EXPECTs so that the click always follows. That does not work for a null pointer, because the next statement would dereference it, and it does not help when the button to be clicked is itself missing or disabled. Another option is to have each answer return a bool, but the ASSERT macros need a function that returns void. HasFatalFailure works with the macros as the tests already use them, including those inside a called function such as Click.

Calling close is the right way out because the base dialog treats the window's close, Escape and IDCANCEL alike: all of them lead to OnCancel. For the update dialog this also means that a step still running on the worker is cancelled and its thread joined, so the test does not leave a download behind. The widget is still alive at that point, since the answer runs from the event loop of that same window and DoModal cannot return before the callback does.

With the six-second reply, the new behaviour is as follows. WaitFor gives false after five seconds, the fatal failure is recorded, and AnswerModal closes the update dialog. StartLiveUpdate returns false, the test's own EXPECT_TRUE on it fails as well, and the test ends. Two answers were prepared and one was completed, so the fixture reports that mismatch too. The run then goes on to the next test.

A non-fatal failure needs different treatment. If the check of the wait cursor over the password prompt fails, EXPECT_EQ records it and the answer continues to its click, so the dialog closes normally. HasFatalFailure stays false in that case and the answer counts as complete, which is correct. HasFatalFailure looks at the whole test rather than at one answer, so an earlier fatal failure would also close a later window. That affects only a test which has already failed.

The count is compared in the fixture's destructor, before the message box handler and the resource library are put back. GoogleTest allows EXPECT there, and the fixture already uses EXPECT in its constructor for the same reason. Tests that open no modal window have zero on both sides and are not affected. In the password test the two rows prepare two answers, so a prompt that does not open in the cancelled row now shows up as one completed answer against two prepared ones.

Since the clean-up rests on close ending each of these dialogs, I want tests that pin this down. One closes the installed-version dialog, for which I expect a false result and no request at the server. Its second row goes on to the update dialog and closes that once the versions are shown, for which I expect a false result, exactly one request, no call of the installer handler and nothing started. The other test closes the password prompt and expects the same outcome as its Cancel button: no request and no message.

I do not assert anything about message boxes when the update dialog is closed with the versions on show, because the existing checks settle that only for a cancel at other moments. What WhenModalOpens does with an answer whose window never opens still has to be checked, but that function stays as it is, and the count already reports such an answer. The only new include is functional, for the std::function that the helper takes.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -116,6 +117,9 @@
     // are destroyed after it, and a script may still be writing its record there.
     ~UpdateDialogTest() override
     {
+        // Compared here for all tests, so that none has to remember it: an answer that never ran,
+        // or that broke off, leaves the second number behind the first.
+        EXPECT_EQ(modalsAnswered, modalsPrepared) << "a modal window did not open, or its answer broke off";
         SetMessageBoxHandler(m_previousBoxes);
         SetCurrentResourceLibrary(m_previousLibrary);
         for (int pid : pids)
@@ -183,6 +187,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Runs `answer` on the next modal window, which has to be a `Dialog`. The code under test
+    // returns only when that window has been closed, and a failed ASSERT leaves the answer before
+    // its click. After a fatal failure the window is therefore closed here, which the dialogs take
+    // for a cancel, so that the test ends with its failure and does not wait for ever. A failed
+    // EXPECT lets the answer go on to its click, and nothing has to be closed.
+    template <class Dialog>
+    void AnswerModal(std::function<void(Dialog*)> answer)
+    {
+        ++modalsPrepared;
+        test::WhenModalOpens([this, answer = std::move(answer)](QWidget* modal) {
+            // A function of its own, because a failed ASSERT returns from where it stands and the
+            // window has to be looked after in that case too.
+            [&] {
+                auto* dialog = dynamic_cast<Dialog*>(modal);
+                ASSERT_TRUE(dialog) << "another window opened: " << modal->windowTitle().toStdString();
+                answer(dialog);
+            }();
+            // Covers the assertions of the answer and those of the functions it calls. The window
+            // still exists: its event loop is what runs this.
+            if (HasFatalFailure()) {
+                modal->close();
+                return;
+            }
+            ++modalsAnswered;
+        });
+    }
+
     // The result holds the content together with its signature, so its size, not that of the
     // content, is what the server has to announce.
     std::string Signed(const std::string& content) const
@@ -226,6 +257,9 @@
     // Answers for the coming message boxes, first one first. Left empty, each box is answered with
     // IDOK.
     std::vector<int> answers;
+    // The answers to modal windows handed to AnswerModal, and those of them that ran to their end.
+    int modalsPrepared = 0;
+    int modalsAnswered = 0;
     std::vector<std::string> started;
     // Children still to be waited for. A test that waits for one itself takes it out of the list.
     std::vector<int> pids;
@@ -252,9 +286,7 @@
     std::string shown;
     bool clean = false;
     std::string why;
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<CCurVerDlg*>(modal);
-        ASSERT_TRUE(dialog);
+    AnswerModal<CCurVerDlg>([&](CCurVerDlg* dialog) {
         shown = LabelText(*dialog, IDC_CURVER_VERSION);
         clean = test::LaidOutCleanly(*dialog, &why);
         ui::SaveScreenshot(*dialog, "PvLiveUpdate-current-version");
@@ -475,13 +507,9 @@
     update.SetEngineFactory(Factory());
     int quits = 0;
     update.SetInstallerStartedHandler([&] { ++quits; });
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* current = dynamic_cast<CCurVerDlg*>(modal);
-        ASSERT_TRUE(current);
+    AnswerModal<CCurVerDlg>([&](CCurVerDlg* current) {
         // The update dialog comes next: the user confirms the download there.
-        test::WhenModalOpens([&](QWidget* next) {
-            auto* dialog = dynamic_cast<CUpdateDownDlg*>(next);
-            ASSERT_TRUE(dialog);
+        AnswerModal<CUpdateDownDlg>([&](CUpdateDownDlg* dialog) {
             ASSERT_TRUE(WaitFor(*dialog, State::VersionsShown));
             Click(*dialog, IDOK);
         });
@@ -502,6 +530,53 @@
     // This child has been waited for, so the destructor must not do it again.
     pids.clear();
     EXPECT_EQ(test::TempDir::readFile(record), program + "\n");
+}
+
+// The window's own close has to end each dialog as its Cancel button does. AnswerModal relies on
+// this to get out of an answer that failed.
+TEST_F(UpdateDialogTest, ClosingEitherDialogEndsTheUpdateWithoutAnInstaller)
+{
+    struct Case {
+        const char* what;
+        bool first;           // the version dialog is closed, else the update dialog after it
+        std::size_t requests; // all that the server has received after the row
+    };
+    for (const Case c : {Case{"the version dialog closed", true, 0}, Case{"the update dialog closed", false, 1}}) {
+        CLiveUpdate update;
+        update.SetEngineFactory(Factory());
+        int quits = 0;
+        update.SetInstallerStartedHandler([&] { ++quits; });
+        if (!c.first)
+            server.Push(ScriptedReply::Whole(VersionReply("1XEH2")));
+        AnswerModal<CCurVerDlg>([&](CCurVerDlg* current) {
+            if (c.first) {
+                current->close();
+                return;
+            }
+            // Closed while it waits for the user, with no step under way.
+            AnswerModal<CUpdateDownDlg>([&](CUpdateDownDlg* dialog) {
+                ASSERT_TRUE(WaitFor(*dialog, State::VersionsShown));
+                dialog->close();
+            });
+            Click(*current, IDOK);
+        });
+        EXPECT_FALSE(update.StartLiveUpdate()) << c.what;
+        EXPECT_EQ(quits, 0) << c.what;
+        EXPECT_EQ(server.Requests().size(), c.requests) << c.what;
+        EXPECT_TRUE(started.empty()) << c.what;
+    }
+}
+
+TEST_F(UpdateDialogTest, ClosingThePasswordPromptSendsNothing)
+{
+    keyring = IPasswordStore::Read::Unavailable;
+    AnswerModal<CUpdatePasswordDlg>([](CUpdatePasswordDlg* prompt) { prompt->close(); });
+    auto dialog = OpenUpdate();
+    // Without a password there is nothing to ask the server, so the update dialog ends by itself.
+    ASSERT_TRUE(WaitUntilClosed(*dialog));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(UpdateDialogTest, AFileThatIsNotThePublishersIsRefused)
@@ -553,9 +628,7 @@
             server.Push(ScriptedReply::Whole(VersionReply("1XEH2")));
         bool clean = false;
         std::string why;
-        test::WhenModalOpens([&](QWidget* modal) {
-            auto* prompt = dynamic_cast<CUpdatePasswordDlg*>(modal);
-            ASSERT_TRUE(prompt);
+        AnswerModal<CUpdatePasswordDlg>([&](CUpdatePasswordDlg* prompt) {
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor over the question";
             auto* edit = prompt->Item<QLineEdit>(IDC_UPDATE_PASSWORD);
             ASSERT_TRUE(edit);
